A colour layer can take the window's size on both axes or an explicit size on both, but not a mixture. A full-width strip of fixed height makes the caller look up the window size first. Let a negative width or height, given when a colour layer is created or initialised, mean the window's measure on that axis. Zero and positive sizes must keep their present results.

`LayerColor::initWithColor` passes its `width` and `height` straight to `setContentSize`, whatever their values. The only shortcut for the window's size that takes a colour is `create(const Color4B&)`, which asks the `Director` for it and fills in both axes. A header bar or a side panel needs the window's measure on one axis and its own on the other, so its author has to repeat that lookup. The scenes that initialise a full-screen black layer do the same thing by hand today.

A negative length is the natural way to ask for this, because it has no useful meaning for a filled rectangle. `Rect` expects non-negative sizes, and a negative width puts its maximum edge below its minimum edge. Zero would be a poor marker: a progress bar may well start with width 0 and grow later, and it must not suddenly cover the window. I therefore test for strictly less than zero, and each axis is decided independently of the other.

The decision belongs in `initWithColor` and not in the `create` functions, since subclasses call `initWithColor` directly from their own initialisation and should get the same rule. `Layer::init` has already set the window size by then, so I could keep that content size on a negative axis. I prefer to ask the `Director` again, because `setContentSize` is virtual and a subclass may adjust what it stores. `create(const Color4B&)` can then pass the marker for both axes and drop its own lookup. I leave `LayerColor::init` passing real window sizes: `initWithColor` is virtual too, and an override that reads its arguments should go on receiving actual lengths there.

Take a window of 1080 by 1920. At present a width of -1 and a height of 120 give a content size of (-1, 120), which is no usable strip. With the new rule they give (1080, 120). A width of 0 and a height of 40 give (0, 40) both before and after, and a request for 1080 by 1920 also comes out unchanged. Code that computes a length and lets it slip below zero by mistake will now get a window-sized side, so the comments have to state the rule plainly. The known scenes pass the window's size or fixed positive numbers, so they are unaffected.

The measure is read once, during initialisation, so a layer does not follow a later change of the design size. That matches how the full-window layer already behaves. A test should pin down a negative width alone, a negative height alone, both negative, and a zero on one axis. It should also compare the size from `create(const Color4B&)` with `getWinSize()`, and check that the colour and the alpha are still split into `_color` and `_opacity` when a side is negative.

@@ -101,9 +101,21 @@
     return autoreleaseIfInitialized(l, l->init());
 }
 
+namespace {
+
+// Any negative length asks for the window's measure; this is the one used here.
+constexpr float kWindowSide = -1;
+
+// The length of one side of a colour layer. Zero is a real length and is kept, so that a bar can
+// start empty and grow later.
+float sideOrWindow(float requested, float windowSide) {
+    return requested < 0 ? windowSide : requested;
+}
+
+}  // namespace
+
 LayerColor* LayerColor::create(const Color4B& color) {
-    Size s = Director::getInstance()->getWinSize();
-    return create(color, s.width, s.height);
+    return create(color, kWindowSide, kWindowSide);
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
@@ -117,13 +129,17 @@
     return initWithColor(Color4B(0, 0, 0, 0), s.width, s.height);
 }
 
-// Layer::init sets the window size, so the requested size must be set after it. The colour is
-// split: (255, 0, 0, 128) gives _color (255, 0, 0) and _opacity 128.
+// Layer::init sets the window size, so the requested size must be set after it. A negative width
+// or height stands for the window's measure on that axis, each axis on its own: in a window of
+// 1080 x 1920, (-1, 120) gives a strip of 1080 x 120. The measure is read once, here; the layer
+// does not follow a later change of the window size. The colour is split: (255, 0, 0, 128) gives
+// _color (255, 0, 0) and _opacity 128.
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     if (!Layer::init()) return false;
     _color = Color3B(color.r, color.g, color.b);
     _opacity = color.a;
-    setContentSize(Size(width, height));
+    const Size win = Director::getInstance()->getWinSize();
+    setContentSize(Size(sideOrWindow(width, win.width), sideOrWindow(height, win.height)));
     return true;
 }
 
